Three data module tests spell out the same try and catch block to check the text of a raised error, and four tests repeat the same two checks for a single entry in the error sink. When the number of entries is wrong, the failure gives only the count and not what was reported. State each of these expectations once, and let a failed check on the sink show the codes and messages it holds. The field look-up on the remote host should also check the error's text, not just its class. Keep the other expectations as strict as they are.

Three tests check the text of an error by hand. The one that makes a second data module, the one that encrypts without an installation key and the one that looks up COLUMN9 each open a try block, make the call, add a failure in case the call returns, and compare `e.what()` in the handler. Only the call, the exception class, the expected text and the wording of the added failure differ. The rest is the same frame written out three times.

That frame has a part that is easy to lose when it is copied. Without the `ADD_FAILURE()` after the call, a call that raises nothing would skip the handler and the block would pass. All three blocks have that line today, so nothing is wrong with their results. A fourth copy would have to remember it again, and I prefer one place where returning normally is a failure.

The second repetition concerns the error sink. Four tests first require `Sink->Entries.size()` to be 1 and then compare the code of entry 0, with 34 in two of them, 53 in the zip test and 67 in the handler test. Three of them go on to check the message. The size check is an ASSERT, which is necessary, because reading entry 0 of an empty vector would be undefined behaviour.

The weak point of this pair is what it says when it fails. Suppose the sink holds two entries, one with code 34 and one with code 53. The size check then prints 1 against 2 and ends the test, so neither code and neither message reaches the output. The unexpected message is what the reader needs first, and finding it today takes a debugger or a temporary print.

I therefore add two small functions beside `FileMode`, both returning `testing::AssertionResult`. `RaisesText` takes the exception class as a template argument, the expected text and the call. `OnlyReportHasCode` takes the sink and a code. The test still writes `EXPECT_TRUE` or `ASSERT_TRUE` itself, so a failure is attributed to the line of the test, and the result carries the explanation.

The obvious alternative is a void helper with the `EXPECT_EQ` calls inside it. Its failures would carry the line of the helper, and the caller would need a `SCOPED_TRACE` to show which test line was meant. An ASSERT inside such a helper would also leave only the helper, so the test would go on and could read entry 0 of an empty sink. Returning a result avoids both problems.

`EXPECT_THROW` is the other candidate for the three blocks, but it checks the class alone. It would drop the comparison of the text, and the text is the point of these checks, since the message of an `Exception` is what the user is shown. Macros for matching an exception's message belong to the mocking library, and I do not want to make these tests depend on it for three calls.

In `RaisesText` I catch only the class that is asked for. The second data module and the missing key keep `Exception`, and the field look-up keeps `EKsFindField`. An error of an unrelated class passes through the function and out of the test body, which the test framework counts as a failure. That is also what the present blocks do, because their handlers name the same classes.

The call is passed as a lambda. For the duplicate module it is just the declaration of `second`, so an object that was wrongly made is destroyed at the end of the lambda, as it is at the end of the try block now. For the other two the lambda captures by reference. This matters for `cipher`, because the next line still requires the caller's variable to be "kept" after the refusal, and a copy would make that check meaningless.

Taking COLUMN9 as an example, the primary host is `dbiADO` and the expected text is "Cannot find field : COLUMN9". If the look-up raises that text, both the present block and the new check pass. If it returned an index, the present block says "found a field", while the new one says that the call returned normally instead of raising the quoted text. If it raised a different text, both versions show the two texts.

The same test has a weaker check two lines further on. After the host is switched to `dbiRemote`, the look-up of COLUMN3 is tested with `EXPECT_THROW`, so any `EKsFindField` passes, even one naming the wrong field. `FindField` is declared to raise "Cannot find field : " followed by the name, so the text here is "Cannot find field : COLUMN3". With the new function the full check takes no more room than a wrapped line, and I add it.

For the sink, the two entries with codes 34 and 53 now produce "expected one report with code 34, found 2", followed by one line for each entry with its code and message. An empty sink gives the same sentence with 0 and no lines after it. A single entry with the wrong code is listed as well, so its message is visible although the comparison concerns the code.

Whether the test stops needs some care. The three tests that read `Entries[0].Message` afterwards use `ASSERT_TRUE`, so they never index an empty vector. They now also stop when the code is wrong, where today the message comparison would still run, but the listing already contains that message. The test of the session's hook reads nothing more from the sink, so `EXPECT_TRUE` is enough there, and its checks after `DropDM` run even when the report is wrong.

I leave the message comparisons outside the sink function on purpose. Two of them require the whole text, while the zip test requires only that the message begins with "Error adding file to zip" and a line break. One parameter for both would either loosen the exact ones or need a mode switch. What should be pinned down is therefore the same as before, plus the remote look-up's text. No new include is needed, since the test framework and the recording sink already come in through the support header.

@@ -33,6 +33,34 @@
   return text;
 }
 
+// Runs the call and tells whether it raised an error of class E with exactly this text. A call
+// that returns normally fails, and so does another text; the failure names what was seen. An error
+// of a class outside E is not caught here: it leaves the test body, which the test framework counts
+// as a failure too.
+template <class E, class TCall>
+testing::AssertionResult RaisesText(const std::string& expected, TCall call) {
+  try {
+    call();
+  } catch (const E& e) {
+    if (expected == e.what()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "raised \"" << e.what() << "\" instead of \"" << expected << "\"";
+  }
+  return testing::AssertionFailure() << "returned normally instead of raising \"" << expected << "\"";
+}
+
+// Tells whether the sink holds exactly one report and that report has this code. Otherwise the
+// failure lists every report the sink holds, since an unexpected one usually explains itself by its
+// message. A test that goes on to read Entries[0] has to ask with ASSERT_TRUE, because the sink may
+// be empty.
+testing::AssertionResult OnlyReportHasCode(const TRecordingErrorSink& sink, int code) {
+  if (sink.Entries.size() == 1 && sink.Entries[0].Code == code) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected one report with code " << code << ", found " << sink.Entries.size();
+  for (const TRecordingErrorSink::TEntry& entry : sink.Entries)
+    failure << "\n  " << entry.Code << ": " << entry.Message;
+  return failure;
+}
+
 } // namespace
 
 // A second construction must throw without disturbing the registered module. Destroying the module
@@ -40,12 +68,8 @@
 // an object that is gone.
 TEST_F(DataModuleTest, OneAtATimeAndTheSessionHooksAreFilled) {
   EXPECT_EQ(DM.get(), DataModuleSQL);
-  try {
-    TDataModuleSQL second;
-    ADD_FAILURE() << "a second data module was made";
-  } catch (const Exception& e) {
-    EXPECT_EQ(std::string("Attempt to create duplicate DataModuleSQL object"), e.what());
-  }
+  EXPECT_TRUE(RaisesText<Exception>("Attempt to create duplicate DataModuleSQL object",
+                                    [] { TDataModuleSQL second; }));
   EXPECT_EQ(DM.get(), DataModuleSQL);
   EXPECT_EQ("Quorin Database", DM->ProgramDatabase().DBName);
   EXPECT_EQ("SQLDB", DM->ProgramDatabase().SectionName);
@@ -57,8 +81,7 @@
   // The session's hook leads to the module's own error report, so the entry arrives in the
   // module's sink with its code unchanged.
   Params->Services.ReportError("From the session", 34);
-  ASSERT_EQ(1u, Sink->Entries.size());
-  EXPECT_EQ(34, Sink->Entries[0].Code);
+  EXPECT_TRUE(OnlyReportHasCode(*Sink, 34));
 
   DropDM();
   EXPECT_EQ(nullptr, DataModuleSQL);
@@ -231,8 +254,7 @@
   // The login must not reach the INI file in any form when it cannot be encrypted. The direct
   // RSAEncrypt call above reports nothing, so the single entry with code 34 comes from this write.
   EXPECT_FALSE(Params->WritePersistedLogin());
-  ASSERT_EQ(1u, Sink->Entries.size());
-  EXPECT_EQ(34, Sink->Entries[0].Code);
+  ASSERT_TRUE(OnlyReportHasCode(*Sink, 34));
   EXPECT_EQ("Persisted login not stored: no key pair is loaded", Sink->Entries[0].Message);
   EXPECT_EQ(std::string::npos, ReadFileBytes(ini).find("Param"));
 }
@@ -269,14 +291,9 @@
   fs::remove(ProgramDir() + "/Installation.ini");
   MakeDM();
   std::string cipher = "kept";
-  try {
-    DM->EncryptString("query password", cipher);
-    ADD_FAILURE() << "encrypted without a key";
-  } catch (const Exception& e) {
-    EXPECT_EQ(
-        std::string("The installation setting StringCipherKey is not set: passwords cannot be encrypted"),
-        e.what());
-  }
+  EXPECT_TRUE(RaisesText<Exception>(
+      "The installation setting StringCipherKey is not set: passwords cannot be encrypted",
+      [&] { DM->EncryptString("query password", cipher); }));
   EXPECT_EQ("kept", cipher);
   EXPECT_THROW(DM->SetIdentifierKey("Data authority A"), Exception);
   EXPECT_NE(std::string::npos, Log().find("No identifier passphrase is set for this installation"));
@@ -319,8 +336,7 @@
   // A file that cannot be added is reported with code 53.
   DM->AddFileToZip(Tmp.File("missing.kql"), zipFile, 1, success);
   EXPECT_FALSE(success);
-  ASSERT_EQ(1u, Sink->Entries.size());
-  EXPECT_EQ(53, Sink->Entries[0].Code);
+  ASSERT_TRUE(OnlyReportHasCode(*Sink, 53));
   // Position 0 means that the message begins with this text; the detail after the line break is
   // left open.
   EXPECT_EQ(0u, Sink->Entries[0].Message.find("Error adding file to zip\r\n"));
@@ -370,14 +386,11 @@
   // positions do not count.
   HostDB(*Params).Interface = dbiADO;
   EXPECT_EQ(2, DM->FindField("COLUMN3", dataSet));
-  try {
-    DM->FindField("COLUMN9", dataSet);
-    ADD_FAILURE() << "found a field";
-  } catch (const EKsFindField& e) {
-    EXPECT_EQ(std::string("Cannot find field : COLUMN9"), e.what());
-  }
+  EXPECT_TRUE(RaisesText<EKsFindField>("Cannot find field : COLUMN9",
+                                       [&] { DM->FindField("COLUMN9", dataSet); }));
   HostDB(*Params).Interface = dbiRemote;
-  EXPECT_THROW(DM->FindField("COLUMN3", dataSet), EKsFindField);
+  EXPECT_TRUE(RaisesText<EKsFindField>("Cannot find field : COLUMN3",
+                                       [&] { DM->FindField("COLUMN3", dataSet); }));
 }
 
 TEST_F(DataModuleTest, WorkbooksAreAvailableWithCharts) {
@@ -454,8 +467,7 @@
   DM->NotifyQueryRun("{11111111-2222-3333-4444-555555555555}");
   EXPECT_FALSE(DM->ReportsAwaitingAuthorisation());
   EXPECT_EQ(nullptr, DM->GetReportEventHandler());
-  ASSERT_EQ(1u, Sink->Entries.size());
-  EXPECT_EQ(67, Sink->Entries[0].Code);
+  ASSERT_TRUE(OnlyReportHasCode(*Sink, 67));
   EXPECT_EQ("Error instantiating report event handler\r\nclass not registered", Sink->Entries[0].Message);
 }
 
